Some tests of the worker-thread slot and the run directory are longer than what they check. The idle loop that waits for the stop flag is written out twice. The wait for a worker to begin takes a mutex, a condition variable and a flag to pass on a single fact. The run directory test repeats the same set-then-read pair for its three values. Please remove this repetition so that each test shows its own point. Every existing check must stay as strict as it is now, including the timing guarantees, and test names must not change.

The slot tests need a worker that stays alive until it is told to stop, and two of them write that behaviour out by hand as a `while (!stop)` loop with a one-millisecond sleep. The loop is the same in `RunsOneWorkerAtATimeAndStopsItOnRequest` and `DestructionStopsARunningWorker`. It is only scaffolding, yet a reader has to compare the two copies to be sure that neither test relies on a difference. A small named function, `PollUntilStopped`, says what the worker does and leaves one place where the polling interval is chosen.

The larger cost is the start signal in the first of those tests. The worker locks `mutex`, sets `hasStarted`, unlocks and calls `notify_all`, while the test thread locks the same mutex and waits with a predicate. That is correct, but it is the general tool for a condition that can change many times. Here there is one event, it happens once, and one thread waits for it. A `std::promise<void>` with its future expresses exactly that, so the mutex, the flag, both lock scopes and the predicate can go.

The promise has to keep the two properties that the predicate gives today. If the worker signals before the test thread reaches its wait, the signal must not be lost, and a spurious wake-up must not let the test continue early. A future covers both: once `set_value` has run, the shared state stays ready, so a later `wait` returns at once, and `wait` does not return before the state is ready. I take the future from the promise before `Start`, so the worker and the test thread do not touch the promise object at the same time.

A shorter version would drop the signal and check `Running()` straight after `Start`. The header says that `Running` is true from a successful `Start` until the worker's function has returned, so that check should pass too. However, it would no longer show that the worker's function has actually begun when the second `Start` is refused. I prefer to keep that guarantee and only make it cheaper to read. Sleeping for a fixed time instead would make the test depend on scheduling, which the present comment explicitly avoids.

Lifetimes matter because the worker captures the promise by reference. The promise is declared after `slot`, just as the mutex and the condition variable are now, so it is destroyed before the slot. That is safe as long as the worker has ended before the test returns. The test requests a stop after its two checks and should then join, which I have to confirm when I make the change. If the first `Start` fails, the `ASSERT_TRUE` leaves the test with no worker holding the reference.

In the destruction test only the loop moves. The worker still sets `ended` after the polling returns, so the final check keeps its meaning: a destructor that does not request the stop would leave the worker polling forever, and one that does not wait could let the check see `ended` as false. The comment there speaks of the loop, which will no longer stand beside it, so it should name `PollUntilStopped` instead.

The run directory test calls `SetRunDir` and then compares `RunDir()` for three inputs. Every comparison has the same left-hand expression, so a failure report shows `RunDir()` without the input that led to it. A local lambda that sets a directory and returns what `RunDir` then gives makes each case one line, and the input becomes part of the checked expression. With "/tmp/qitong" the present lines expect "/tmp/qitong/", and `runDirAfterSetting("/tmp/qitong")` is expected to give the same text. The input that already ends in a slash also gives "/tmp/qitong/", and the empty input gives "".

It is tempting to let that lambda save and restore the old directory as well, but that would weaken the last case. Suppose `SetRunDir` wrongly ignored an empty argument. Today the directory is "/tmp/qitong/" at that point, so the check sees "/tmp/qitong/" instead of "" and fails. With a restore after each call, the directory would first go back to the saved value, which is empty until something sets it, and the faulty version could pass. So the lambda does not restore anything, the order of the three cases stays, and the comment says why the empty one comes last.

The saved value is therefore still read once before the cases and put back once after them. I considered a guard object for this, but the three cases use `EXPECT_EQ`, which does not leave the test on failure, so the existing restore is reached anyway. A fixture would be worse still: its class could hardly share the name `RunDir` with the function, so the suite would need a new name, and any test filter that uses the old one would stop matching.

The includes follow the code: `<future>` replaces `<condition_variable>`, and `<string_view>` comes in for the lambda's parameter. No new test is needed, because the behaviour under test is the same. What has to hold is that the same facts are still pinned down: the worker has begun before `Running()` is checked, a second `Start` is refused meanwhile, destruction stops and waits, and the three directory inputs give the same three results in the same order.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using DownloadProgress = transfer::DownloadService::DownloadProgress;
+
+// Keeps a worker alive until its stop flag is set; the short sleep lets it end soon after.
+void PollUntilStopped(const std::atomic<bool>& stop) {
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A slot that never had a worker must accept RequestStop and Join and return at once, so cleanup
 // code can call both without first asking Running.
@@ -57,24 +63,16 @@
 
 TEST(WorkerThreadSlot, RunsOneWorkerAtATimeAndStopsItOnRequest) {
   WorkerThreadSlot slot;
-  std::mutex mutex;
-  std::condition_variable started;
-  bool hasStarted = false;
+  std::promise<void> started;
+  const std::future<void> hasStarted = started.get_future();
   ASSERT_TRUE(slot.Start([&](const std::atomic<bool>& stop) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      hasStarted = true;
-    }
-    started.notify_all();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    started.set_value();
+    PollUntilStopped(stop);
   }));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a worker that signals before this wait begins, as well as spurious
-    // wake-ups. After it the worker is known to be running and stays in its loop until a stop is
-    // requested, so the next two checks don't depend on timing.
-    started.wait(lock, [&] { return hasStarted; });
-  }
+  // The future stays ready once set, so a worker that signals before this wait begins is not
+  // missed. After it the worker is known to be running and stays in PollUntilStopped until a stop
+  // is requested, so the next two checks don't depend on timing.
+  hasStarted.wait();
   EXPECT_TRUE(slot.Running());
   EXPECT_FALSE(slot.Start([](const std::atomic<bool>&) {}));  // one at a time
   slot.RequestStop();
@@ -99,10 +97,10 @@
   {
     WorkerThreadSlot slot;
     // Nothing here calls RequestStop or Join, so the destructor must do the work of both: without
-    // the request the loop would never end, and without the wait ended could still be false when
-    // it is checked.
+    // the request PollUntilStopped would never return, and without the wait ended could still be
+    // false when it is checked.
     slot.Start([&](const std::atomic<bool>& stop) {
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PollUntilStopped(stop);
       ended = true;
     });
   }
@@ -113,13 +111,15 @@
   // The run directory is shared by the whole process, so the old value is put back at the end for
   // tests that run later.
   const std::string saved = RunDir();
-  SetRunDir("/tmp/qitong");
-  EXPECT_EQ(RunDir(), "/tmp/qitong/");
-  SetRunDir("/tmp/qitong/");
-  EXPECT_EQ(RunDir(), "/tmp/qitong/");
-  // Adding a slash to an empty directory would turn it into "/", the file system root.
-  SetRunDir("");
-  EXPECT_EQ(RunDir(), "");
+  const auto runDirAfterSetting = [](std::string_view dir) {
+    SetRunDir(dir);
+    return RunDir();
+  };
+  EXPECT_EQ(runDirAfterSetting("/tmp/qitong"), "/tmp/qitong/");
+  EXPECT_EQ(runDirAfterSetting("/tmp/qitong/"), "/tmp/qitong/");
+  // Adding a slash to an empty directory would turn it into "/", the file system root. This case
+  // comes last so that the empty text has to replace a directory that is not empty.
+  EXPECT_EQ(runDirAfterSetting(""), "");
   SetRunDir(saved);
 }
 
